When LUMETTA_AUTOMATION_SOCKET is set, a test can tap and read Lumetta's windows there, but it cannot open a deep link, deliver a remote notification or raise the window. Those need a second connection to the single-instance socket, so one scenario is split over two protocols. The automation socket should accept {"cmd":"openUrl","url":U}, {"cmd":"remoteNotification","payload":{...}} and {"cmd":"activate"}, with the same effect as the matching single-instance messages. Success answers {"ok":true}. A link that opens nothing, or a missing or wrongly typed url or payload, answers {"ok":false,"error":...} with the reason. Other commands keep working as they do today.

The automation handler passes each command straight to `commands->run`, so the socket offers exactly what `AutomationCommands` knows: finding, pressing and reading controls, keys, waiting and screenshots. Links, remote notifications and activation are wired in the same function, but only to the three handlers of `instance`, which the single-instance socket serves. The two sets never meet, and that is the whole gap.

For an end-to-end test this is awkward. To check that a settings link brings up the settings screen, it has to send the link over one socket with one message format, then go back to the automation socket to wait for the screen. The automation socket answers the commands of one connection in order, so having the link on the same connection makes the sequence simple to write and to read.

`AutomationCommands` is shared by several programs and documents that a host may answer its own commands and pass on the rest. That settles where this belongs: the lambda given to `AutomationServer` is the host's layer, and these three commands concern this application alone. Teaching the shared class about links would be wrong, because another host has no scene to open them in. Relaying the command to the application's own socket would also work in principle, but it would make the process talk to itself for no benefit.

I let the new commands call `instance.onUrl`, `instance.onRemoteNotification` and `instance.onActivate` rather than `scene` and `appDelegate` directly. These are the functions that a later start's messages reach, so the behaviour cannot drift between the two sockets. It also means that the scene's rule about links arriving within 1.0 s of the previous one covers both sockets together, since there is one scene. A test that sends two links in quick succession has to allow for that.

Take `{"cmd":"openUrl","url":"zylDeepLink://open=settings"}`. Under the present lines it goes to `commands->run`, which does not have that name and answers `{"ok":false,"error":"unknown command \"openUrl\""}`. Under the new lines the url reaches `instance.onUrl`, the scene takes the link, and the answer is `{"ok":true}`. The settings screen is presented 0.3 s after the link is taken, so `ok` means accepted and not yet on screen; the test follows with `waitFor`.

Now take `{"cmd":"openUrl"}` with no url. Today it gets the same unknown-command answer, which would be misleading once the command exists. The new code answers `{"ok":false,"error":"missing \"url\""}`, and a url of 5 gives `"url" must be a string`. I follow the wording the shared commands already use for a missing or mistyped name. A string that is not one of our links is left to the scene, whose `std::expected` carries the reason, and that text goes into `error` unchanged.

A remote notification needs a `payload` that is an object, because that is the shape the single-instance message carries. Anything else is refused before `onRemoteNotification` runs. The handler returns nothing, so `ok` says that the payload was delivered and makes no claim about the badge: the application delegate only acts on an integer `badge`, and a payload without one is still a valid delivery. Activation has no argument and no failure to report, so it always answers `ok`.

The answer callback must run exactly once, so ownership matters. `runOwnCommand` takes the `Answer` by reference and returns whether it has used it. When it returns false it has not touched the callback, and the lambda moves it into `commands->run` as before. I considered returning an optional JSON value instead, but the implicit conversions of `nlohmann::json` make that pairing delicate, and a bool is plainer. Looking `cmd` up with `find` is safe even if the command is not an object, and a `cmd` that is not a string matches none of the three names, so such input still gets the shared class's own error.

Lifetimes hold without further work. The lambda now captures `instance` by reference, and the server is a local declared after both `instance` and the objects its handlers refer to, so it is destroyed before them. The three handlers are assigned before the server starts to listen, so none of them is empty when a command arrives. Everything here runs on the main thread, as the handlers require. One point still to check is that the device does not already use one of these names for a command with another meaning.

A test should start the program with both sockets set to private names and drive only the automation one. It should pin that the settings link answers `ok` and that a following `waitFor` finds the screen, that a missing and a numeric `url` give the two messages, and that an array as `payload` is refused. It should also send an ordinary `tree` and an invented name on the same connection, to show that both still reach `AutomationCommands`. The comment at the top of the source documents the commands, since that is where the socket is described.

@@ -4,6 +4,13 @@
 // When LUMETTA_AUTOMATION_SOCKET is set, the running instance also listens on that socket for
 // automation commands (JSON lines: tap, waitFor, tree, text, type, screenshot, ...) over its own
 // windows; the device and the end-to-end tests drive it there. Unset, there is no such socket.
+//
+// Besides the commands every program answers (AutomationCommands.h), three of its own are accepted
+// there; each does what the matching message on the single-instance socket does:
+//   {"cmd":"openUrl","url":U}                   {"ok":true} once the link is taken
+//   {"cmd":"remoteNotification","payload":{..}} {"ok":true} once the payload is delivered
+//   {"cmd":"activate"}                          {"ok":true}: the window is raised
+// A refusal answers {"ok":false,"error":...} with the reason.
 #include "app/common/AppServices.h"
 #include "app/startup/AppDelegate.h"
 #include "app/startup/AppWiring.h"
@@ -22,7 +29,64 @@
 #include <QApplication>
 #include <QLocale>
 #include <cstdio>
+#include <expected>
 #include <memory>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+
+namespace {
+
+using lumetta::app::SingleInstance;
+
+SingleInstance::Outcome runOpenUrl(const nlohmann::json& command, const SingleInstance& instance)
+{
+    const auto url = command.find("url");
+    if (url == command.end())
+        return std::unexpected<std::string>("missing \"url\"");
+    if (!url->is_string())
+        return std::unexpected<std::string>("\"url\" must be a string");
+    return instance.onUrl(QString::fromStdString(url->get_ref<const std::string&>()));
+}
+
+SingleInstance::Outcome runRemoteNotification(const nlohmann::json& command, const SingleInstance& instance)
+{
+    const auto payload = command.find("payload");
+    if (payload == command.end())
+        return std::unexpected<std::string>("missing \"payload\"");
+    if (!payload->is_object())
+        return std::unexpected<std::string>("\"payload\" must be an object");
+    instance.onRemoteNotification(*payload);
+    return {};
+}
+
+// Runs and answers a command only this program has (see the top of the file), through the handlers
+// of `instance`. Returns false, leaving `answer` unused, for any other command.
+bool runOwnCommand(
+    const nlohmann::json& command, const SingleInstance& instance, lumetta::automation::Answer& answer)
+{
+    const auto cmd = command.find("cmd");
+    if (cmd == command.end())
+        return false;
+    SingleInstance::Outcome outcome;
+    if (*cmd == "openUrl")
+        outcome = runOpenUrl(command, instance);
+    else if (*cmd == "remoteNotification")
+        outcome = runRemoteNotification(command, instance);
+    else if (*cmd == "activate")
+        instance.onActivate();
+    else
+        return false;
+
+    nlohmann::json reply;
+    reply["ok"] = outcome.has_value();
+    if (!outcome)
+        reply["error"] = outcome.error();
+    answer(std::move(reply));
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -65,6 +129,7 @@
         *AppServices::shared().notificationCenter, [&scene] { scene.sceneDidBecomeActive(); });
     lifecycle.connectToApplication();
 
+    // These serve the single-instance socket and this program's own automation commands alike.
     instance.onUrl = [&scene](const QString& url) { return scene.openUrlContexts({ url }); };
     instance.onRemoteNotification = [&appDelegate](const nlohmann::json& payload) {
         appDelegate->didReceiveRemoteNotification(payload);
@@ -80,8 +145,10 @@
     if (const QString socket = qEnvironmentVariable("LUMETTA_AUTOMATION_SOCKET"); !socket.isEmpty()) {
         automationCommands = std::make_unique<automation::AutomationCommands>();
         automationServer = std::make_unique<automation::AutomationServer>(
-            [commands = automationCommands.get()](const nlohmann::json& command, automation::Answer answer) {
-                commands->run(command, std::move(answer));
+            [commands = automationCommands.get(), &instance](
+                const nlohmann::json& command, automation::Answer answer) {
+                if (!runOwnCommand(command, instance, answer))
+                    commands->run(command, std::move(answer));
             });
         if (auto listening = automationServer->listen(socket); !listening)
             std::fprintf(stderr, "Lumetta: %s\n", listening.error().c_str());
